The band riff gets monotonous as soon as it runs longer than four bars. `addBandRiff` starts the same lead line and the same chords again every four bars, so the eight-bar riff under the intro is one phrase played twice, and it stops on D5 instead of coming home to E5. I would like every second full four-bar phrase to be a contrasting answer in the same key that ends on E5, with the opening phrase returning after it. Riffs shorter than eight bars should sound as they do now, and riff lengths should stay the same.

`addBandRiff` walks through the requested bars in steps of four and pushes one `music::Section` per step. Each time, the melody is copied from the start of the local `lick` vector, and the chord string comes from the local `chords` array, indexed by how many melody lines were taken. Nothing in that choice depends on which section is being built. The position `bar` only decides how many lines are left to take and the last two section fields, which are true for the final and the first section.

With `bars` equal to 8, the loop therefore produces two sections that both have the chords "E5 E5 C5 D5" and the same four melody lines. They differ only in those two flags, the drum fill and the opening cymbal. The intro clip asks for exactly eight bars, so this is a real case. The phrase also ends on D5, which leads nicely back into a repeat but is a weak place to stop, and today the eighth bar stops there.

I want a second phrase that answers the first. Its chords are E5, C5, D5, E5, so it starts from the same root, climbs back through the two other chords the riff already uses, and closes on E5. Keeping to these three symbols is deliberate. The present riff already sends them through the song renderer, so I need not rely on the chord parser accepting anything new. The melody lines keep eight steps per bar, like the existing ones.

The present data layout makes a second phrase awkward. The melody is a list of lines, while the chords are four hand-written strings, one for each possible section length. A second phrase in that form would need a second set of truncated strings, and the two tables could drift apart. I prefer to store a phrase as four `RiffBar` entries, each pairing a chord symbol with its melody line, and to build the section's chord string by joining the symbols of the bars in use. Cutting a phrase short then cuts chords and melody together.

The simplest alternative is to extend `lick` to eight lines and let each section take the next four. I decided against it because a partial section would then start the answer and break off in the middle. For six bars the second section would get the answer's first two bars and stop on C5, whereas today it gets "E5 E5". A caller who asks for a short remainder is better served by the start of the opening phrase, which is what the present lines give.

So the rule in `riffPhraseAt` has two conditions: the section must be the second of a pair, and at least four bars must remain from its first bar. Otherwise the opening phrase is used. For 8 bars this gives the opening and then the answer, and the second section's chord string becomes "E5 C5 D5 E5". For 12 bars the opening returns as the third section, and for 16 bars the answer closes the riff again.

Short riffs come out the same. With `bars` equal to 2, as the ending clip uses, the loop runs once, `count` is 2, the joined chords are "E5 E5", and the melody is the same two opening lines. The fill and crash flags are both true, because this section is first and last at once. With 6 bars, the second section starts at bar 4 with two bars left, so it falls back to the opening and again gets "E5 E5". With zero bars the loop body does not run, as before.

The number of bars per section does not change, and neither do the tempo settings or `tailSeconds`, so the riff should last as long as it does now. The song renderer adds a last chord after the final bar. I have not checked how it picks that chord, but since the answer both begins and ends on E5, it probably lands on E5 whether it looks at the first or the last bar of the section.

The function's signature stays as it is, since the variation belongs to the riff and callers have no reason to choose it. The intro's track will differ from bar five onwards, which is the purpose, so the generated clip has to be built again. If a stored checksum of that clip exists somewhere, it would need refreshing; that still has to be checked. The comment above `addBandRiff` must also explain which sections get which phrase.

A test should render two, six and eight bars into silent beds. The two-bar and six-bar results should match the present output sample for sample. For eight bars, the first four bars should contain the familiar phrase, while the second four should differ from it by more than the fill and the cymbal. Two runs with the same arguments should also give identical buffers, because the choice of phrase depends only on `bar` and `bars`.

@@ -4,12 +4,16 @@
  * chosen start times, and finally passes the buffer to finishSound for 16-bit samples. Noise bands
  * are white noise through two one-pole filters whose corners glide over time. Tones look up a
  * fixed instrument per Tone. The crowd effects build on addNoise and addTone with seeded
- * generators, so a given seed gives the same sound on every run.
+ * generators, so a given seed gives the same sound on every run. The band riff is written as
+ * four-bar phrases, an opening and an answer to it, which take turns in longer riffs.
  */
 #include "tools/mediagen/clip_sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/mediagen/clip_encoder.h"
 #include "tools/mediagen/draw.h"
@@ -78,6 +82,39 @@
     {Tone::Whistle, Instrument{Wave::Sine, {0.05, 0.3, 0.8, 0.1}, 0.2, 0.0, 0.5, 12000, 0, 0, 20, 6, 0.1}},
 };
 
+// One bar of the band riff: a chord symbol and the eight melody steps played over it.
+struct RiffBar {
+    const char* chord;
+    const char* melody;
+};
+
+constexpr int kPhraseBars = 4;
+using RiffPhrase = std::array<RiffBar, kPhraseBars>;
+
+// Ends on D5, which leads on into the next phrase.
+constexpr RiffPhrase kRiffOpening = {{
+    {"E5", "E4 . E4 G4 . E4 A4 G4"},
+    {"E5", "E4 . E4 G4 . A4 B4 -"},
+    {"C5", "C5 . C5 B4 . A4 G4 -"},
+    {"D5", "D5 . D5 C5 . B4 A4 -"},
+}};
+
+// Starts high and comes home to E5, so a riff can stop after it.
+constexpr RiffPhrase kRiffAnswer = {{
+    {"E5", "E5 . E5 D5 . B4 A4 G4"},
+    {"C5", "C5 . C5 E5 . D5 C5 -"},
+    {"D5", "D5 . D5 E5 . D5 A4 -"},
+    {"E5", "E5 . D5 B4 . G4 E4 -"},
+}};
+
+// The phrase for the section starting at `bar` of `bars`. The answer is only played whole; a
+// shorter remainder takes the start of the opening instead.
+const RiffPhrase& riffPhraseAt(int bar, int bars) {
+    const bool secondOfPair = (bar / kPhraseBars) % 2 == 1;
+    const bool whole = bars - bar >= kPhraseBars;
+    return secondOfPair && whole ? kRiffAnswer : kRiffOpening;
+}
+
 }  // namespace
 
 void addTone(synth::StereoBuffer& bed, Tone tone, double start, double midi, double length, double gain, double bend) {
@@ -122,10 +159,10 @@
         addTone(bed, Tone::Whistle, start + rng.uniform(0, length * 0.7), rng.uniform(82, 88), 0.5, 0.6, 4);
 }
 
-// Splits `bars` into sections of up to four bars. Each section takes that many lick lines and the
-// chord string of matching length: 2 bars give one section with chords "E5 E5", and 6 bars give a
-// section of 4 and then one of 2. The last two section fields are true for the final and the first
-// section.
+// Splits `bars` into sections of up to four bars. Each section takes that many bars, chords and
+// melody together, from the start of its phrase: 2 bars give one section with chords "E5 E5", and
+// 6 bars give a section of 4 and then one of 2, both from the opening. 8 bars give the opening and
+// then the answer. The final section has the drum fill and the first one the cymbal.
 void addBandRiff(synth::StereoBuffer& bed, double start, int bars, double gain) {
     music::Song riff;
     auto& s = riff.style;
@@ -140,12 +177,18 @@
     s.hat = "x.x.x.x.x.x.x.x.";
     s.drumGain = 0.6;
     riff.tailSeconds = 1.5;
-    const std::vector<std::string> lick = {"E4 . E4 G4 . E4 A4 G4", "E4 . E4 G4 . A4 B4 -", "C5 . C5 B4 . A4 G4 -",
-                                           "D5 . D5 C5 . B4 A4 -"};
-    for (int bar = 0; bar < bars; bar += 4) {
-        const std::vector<std::string> melody(lick.begin(), lick.begin() + std::min(4, bars - bar));
-        const char* chords[] = {"E5", "E5 E5", "E5 E5 C5", "E5 E5 C5 D5"};
-        riff.sections.push_back({chords[melody.size() - 1], melody, music::DrumMode::Full, bar + 4 >= bars, bar == 0});
+    for (int bar = 0; bar < bars; bar += kPhraseBars) {
+        const RiffPhrase& phrase = riffPhraseAt(bar, bars);
+        const auto count = static_cast<std::size_t>(std::min(kPhraseBars, bars - bar));
+        music::Section section;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) section.chords += ' ';
+            section.chords += phrase[i].chord;
+            section.melody.push_back(phrase[i].melody);
+        }
+        section.fill = bar + kPhraseBars >= bars;
+        section.crash = bar == 0;
+        riff.sections.push_back(section);
     }
     bed.mixIn(music::renderSong(riff, bed.rate), static_cast<float>(gain), start);
 }
